The collection page's delete mode is tested only up to the ids it sends. After a successful delete, the tests do not check that the list is fetched again or that the marks are cleared. Nothing covers choose-all across several days, a collected game without an id, a refused delete or a lost answer. A mistake in how the page spreads choices over days could therefore pass unnoticed and make a user delete the wrong games. Please cover these cases for the collection, and check that deleting with nothing chosen in an empty collection sends no request.

The collection groups its games by day, so a choice has two coordinates, the day and the index within it. The present checks look closely at how those coordinates become ids: `chooseMutArr().entries()` is compared with one inner list per day, and the delete is expected to send `22,24`. They say little about what the page does once the server has answered.

In the test that chooses two games, the only check between the ids and the screenshot is `EXPECT_TRUE(page.isDelete())`. In the test that deletes everything, the last checks are the five ids and the `collect` notice. In the empty collection, the toast is checked, but a page that showed the toast and still sent a delete with an empty `ids` field would pass.

The class helps me decide what to expect. `JOVMyCollectionView` derives from `MyGamesDeletablePage`, and it overrides `recordIds()` to return nested lists while its list request goes through `requestList()`. So the delete and choose-all logic is probably shared with the played games, and the part the collection can get wrong by itself is the mapping between days, slots and marks. That is where I want the new checks to be strongest.

The choices exist in two forms: the text slots in `chooseMutArr()` and the selected state of each visible mark. A page can clear one and forget the other, and a user only sees the marks. I therefore want a helper in the fixture, `markedItems`, that returns the day and index of each game whose mark is selected. Its result reads directly as a list of places, so an unexpected mark shows up with its position when a check fails.

`markedItems` uses `item()` for each lookup, because that function already lays the collection out and finds the current cell. It also calls `layoutIfNeeded()` before it reads the section and item counts, so the loop bounds belong to the last reload. It only suits data whose items all fit on the screen, since `item()` dereferences the cell it finds. The two-day fixture holds three and two games, which is one line per day, and the page is 600 points high, so that holds here.

Take the partial delete first. Games 22 and 24 are chosen, the reply is a success, and the routed list stays the same. Under the present lines, a page that sent `22,24` and then did nothing more would pass, because `isDelete()` is still true. Under the new lines, the request count must be `listsBefore + 1`, `joinedIds()` must be empty and `markedItems` must be empty, so that page fails three times. The count is taken after the switch to delete mode, because that switch fetches the list too.

The same test should also pin the absence of the delete-all notice. Two of the five games are chosen, so three remain, and telling the screen that everything went would be wrong. The full delete is the opposite case: it already expects `collect`, and I add that the page fetches once more, stays in delete mode and shows neither choose-all nor any mark as selected.

The full delete reaches its complete choice by tapping marks individually, as the lines just before the delete show with the game at day 0, index 2. That does not exercise the choose-all button. The new case first chooses game 24 on the later day and then taps 全选. If the button flipped each mark instead of filling all of them, 24 would be lost and the ids would be `21,22,23,25`. The check expects `21,22,23,24,25` and five selected marks.

A second tap on 全选 has to clear the choices without changing their shape. I compare `entries()` with three empty slots for the first day and two for the second, because an empty outer list would also give an empty `joinedIds()` while leaving later taps without a slot. A third tap followed by `reloadViewWithType(true)` then shows that asking for delete mode again drops a full choice as well.

A game without an id needs its own data. I put it first on the second day, with game 3 after it, and a single game 1 on the first day. Choose-all must select the places (0, 0) and (1, 1) and send `1,3`. If the page dropped the missing id from its list instead of keeping the place, the mark of game 3 would probably move to index 0, and the check on places would catch that even though the ids sent would still look right. I check only the marks and the ids here, since what choose-all itself should show in that situation is a separate question.

For failures I keep refusal and lost answer in one test, since the order is what makes them useful. Games 23 and 24 are chosen, one on each day. The refusal shows 删除失败, leaves the number of list requests unchanged and leaves both marks selected. Because the choice survives, the next tap on 删除 needs no further taps on the marks, and the two requests must carry the same ids, `23,24` and `23,24`.

The second request gets `FakeReply::transportFailure()`. A lost answer does not say whether the server deleted anything, so keeping the old choices would be unsafe. The test expects the toast 盒子开小差啦, one more list request, no ids and no marks, still in delete mode. `ui.advance(1.1)` stands between the two attempts so that the first toast is gone before the second is read.

I considered turning the delete tests into a typed suite that runs over both pages. The pages differ in how a mark is looked up, in the shape of the choices and in the notice text, so such a suite would need an adapter for each difference and would hide the per-day expectations that matter most. Separate cases with concrete ids are easier to read when they fail.

The existing expectations all stay, and the new ones are added beside them, so the tests only get stricter. The new cases use calls that the fixture and the pages already offer, and `std::pair` with `ElementsAre` is enough for the places. No page code has to change. The behaviour that still has to be confirmed by running the tests is that the collection follows the shared delete page in these cases, which its base class makes very likely.

@@ -78,6 +78,21 @@
         return *cell;
     }
 
+    // The day and index of each game whose mark is selected, in the order of the list.
+    std::vector<std::pair<int, int>> markedItems(JOVMyCollectionView& page)
+    {
+        // Laid out first, as item() does, so that the counts below belong to the last reload.
+        page.collectionView->layoutIfNeeded();
+        std::vector<std::pair<int, int>> marked;
+        for (int day = 0; day < page.collectionView->sectionCount(); ++day) {
+            for (int index = 0; index < page.collectionView->itemCount(day); ++index) {
+                if (item(page, day, index).chooseBtn->isSelected())
+                    marked.emplace_back(day, index);
+            }
+        }
+        return marked;
+    }
+
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<View> shown;
 };
@@ -399,6 +414,7 @@
     ui.pump();
     ASSERT_TRUE(ui.tapText("删除"));
     EXPECT_EQ(toast(), "请选择要删除的游戏");
+    EXPECT_EQ(requestsTo(JOVMyCollectionView::deletePath), 0u);
 }
 
 TEST_F(MyGamesPageTest, DaysShowTheirHeadersAndGamesFourToALineAndChosenGamesAreSentDayByDay)
@@ -431,8 +447,17 @@
     // played games.
     EXPECT_EQ(page.chooseMutArr().entries(), std::vector<std::vector<std::string>>({ { "", "22", "" }, { "24", "" } }));
     env.server().route(JOVMyCollectionView::deletePath, FakeReply::json(reply(200, {}, "删除成功")));
+    // Taken after the switch to delete mode, whose own fetch must not count.
+    const auto listsBefore = requestsTo(JOVMyCollectionView::listPath);
     ASSERT_TRUE(ui.tapText("删除"));
     EXPECT_EQ(sent(JOVMyCollectionView::deletePath, "ids"), std::vector<std::string>({ "22,24" }));
+    EXPECT_EQ(toast(), "删除成功");
+    // Three of the five games were left out, so the screen is not told that everything went.
+    EXPECT_TRUE(deleteAllNotices().empty());
+    EXPECT_EQ(requestsTo(JOVMyCollectionView::listPath), listsBefore + 1);
+    // The routed list has not changed: both games come back, with their marks off.
+    EXPECT_EQ(page.chooseMutArr().joinedIds(), "");
+    EXPECT_TRUE(markedItems(page).empty());
     EXPECT_TRUE(page.isDelete());
     ui.screenshotNamed("my-games-collection-delete-mode");
 
@@ -444,6 +469,35 @@
     EXPECT_EQ(detail->game_id(), "1006");
 }
 
+TEST_F(MyGamesPageTest, ChooseAllCoversTheGamesOfEveryDayAndASecondTapLeavesNoneChosen)
+{
+    auto& page = show<JOVMyCollectionView>();
+    page.reloadViewWithType(true);
+    ui.pump();
+    // One game of the later day is chosen first: choose-all has to add the other four, not flip
+    // each mark.
+    ASSERT_TRUE(ui.tap(*item(page, 1, 0).chooseBtn));
+    EXPECT_THAT(markedItems(page), ElementsAre(std::pair(1, 0)));
+    ASSERT_TRUE(ui.tapText("全选"));
+    EXPECT_TRUE(page.chooseAllBtn->isSelected());
+    EXPECT_EQ(page.chooseMutArr().joinedIds(), "21,22,23,24,25");
+    EXPECT_EQ(markedItems(page).size(), 5u);
+
+    ASSERT_TRUE(ui.tapText("全选"));
+    EXPECT_FALSE(page.chooseAllBtn->isSelected());
+    // Each day keeps a slot for each of its games, so a later tap on a mark still has its place.
+    EXPECT_EQ(page.chooseMutArr().entries(), std::vector<std::vector<std::string>>({ { "", "", "" }, { "", "" } }));
+    EXPECT_TRUE(markedItems(page).empty());
+
+    // Asking for delete mode again fetches the list and drops a full choice too.
+    ASSERT_TRUE(ui.tapText("全选"));
+    page.reloadViewWithType(true);
+    ui.pump();
+    EXPECT_FALSE(page.chooseAllBtn->isSelected());
+    EXPECT_EQ(page.chooseMutArr().joinedIds(), "");
+    EXPECT_TRUE(markedItems(page).empty());
+}
+
 TEST_F(MyGamesPageTest, ChoosingEveryCollectedGameSelectsChooseAllAndDeletingThemTellsTheScreen)
 {
     auto& page = show<JOVMyCollectionView>();
@@ -460,9 +514,14 @@
     ASSERT_TRUE(ui.tap(*item(page, 0, 2).chooseBtn));
 
     env.server().route(JOVMyCollectionView::deletePath, FakeReply::json(reply(200, {}, "删除成功")));
+    const auto listsBefore = requestsTo(JOVMyCollectionView::listPath);
     ASSERT_TRUE(ui.tapText("删除"));
     EXPECT_EQ(sent(JOVMyCollectionView::deletePath, "ids"), std::vector<std::string>({ "21,22,23,24,25" }));
     EXPECT_EQ(deleteAllNotices(), std::vector<nlohmann::json>({ "collect" }));
+    EXPECT_EQ(requestsTo(JOVMyCollectionView::listPath), listsBefore + 1);
+    EXPECT_TRUE(page.isDelete());
+    EXPECT_FALSE(page.chooseAllBtn->isSelected());
+    EXPECT_TRUE(markedItems(page).empty());
 }
 
 TEST_F(MyGamesPageTest, TagsNameTheDayAndTheGameAndATagOutsideTheGamesDoesNothing)
@@ -496,6 +555,51 @@
         EXPECT_FALSE(stray.isSelected()) << tag;
     }
     EXPECT_EQ(page.chooseMutArr().joinedIds(), "");
+}
+
+TEST_F(MyGamesPageTest, ChooseAllPassesOverACollectedGameWithoutId)
+{
+    // The game without id comes first in its day: were its place dropped, the mark of the game
+    // after it would move.
+    answer(JOVMyCollectionView::listPath, nlohmann::json::array({
+                                              day("2024-06-18", nlohmann::json::array({ game("1", "1001", "a") })),
+                                              day("2024-06-17", nlohmann::json::array({ game("", "1002", "b"), game("3", "1003", "c") })),
+                                          }));
+    auto& page = show<JOVMyCollectionView>();
+    page.reloadViewWithType(true);
+    ui.pump();
+    ASSERT_TRUE(ui.tapText("全选"));
+    EXPECT_THAT(markedItems(page), ElementsAre(std::pair(0, 0), std::pair(1, 1)));
+    env.server().route(JOVMyCollectionView::deletePath, FakeReply::json(reply(200, {}, "删除成功")));
+    ASSERT_TRUE(ui.tapText("删除"));
+    EXPECT_THAT(sent(JOVMyCollectionView::deletePath, "ids"), ElementsAre("1,3"));
+}
+
+TEST_F(MyGamesPageTest, ARefusedDeleteKeepsTheChosenCollectedGamesAndALostAnswerFetchesTheListAgain)
+{
+    auto& page = show<JOVMyCollectionView>();
+    page.reloadViewWithType(true);
+    ui.pump();
+    ASSERT_TRUE(ui.tap(*item(page, 0, 2).chooseBtn));
+    ASSERT_TRUE(ui.tap(*item(page, 1, 0).chooseBtn));
+    const auto listsBefore = requestsTo(JOVMyCollectionView::listPath);
+    env.server().route(JOVMyCollectionView::deletePath, FakeReply::json(reply(0, {}, "删除失败")));
+    ASSERT_TRUE(ui.tapText("删除"));
+    EXPECT_EQ(toast(), "删除失败");
+    EXPECT_EQ(requestsTo(JOVMyCollectionView::listPath), listsBefore);
+    EXPECT_THAT(markedItems(page), ElementsAre(std::pair(0, 2), std::pair(1, 0)));
+
+    // The choice is still there, so a second try sends the same ids without another tap on a mark.
+    ui.advance(1.1);
+    env.server().route(JOVMyCollectionView::deletePath, FakeReply::transportFailure());
+    ASSERT_TRUE(ui.tapText("删除"));
+    EXPECT_THAT(sent(JOVMyCollectionView::deletePath, "ids"), ElementsAre("23,24", "23,24"));
+    EXPECT_EQ(toast(), "盒子开小差啦");
+    // Which games went is unknown now: the page starts over from the server's list.
+    EXPECT_EQ(requestsTo(JOVMyCollectionView::listPath), listsBefore + 1);
+    EXPECT_EQ(page.chooseMutArr().joinedIds(), "");
+    EXPECT_TRUE(markedItems(page).empty());
+    EXPECT_TRUE(page.isDelete());
 }
 
 TEST_F(MyGamesPageTest, ItemsAreAQuarterOfTheScreenLessTheirSpacingAndAReusedItemWithoutIconIsGrey)
